Texts on the VAT-7 page are drawn at fixed font sizes, whatever room their item has. When the wording is too long for its rectangle, or the screen uses a substitute font that runs wider, part of it is cut off. Vertically centred texts lose their first and last lines, and the right-aligned footer loses its beginning. Such a text should be shown in full at a smaller, still legible size. If even that is not enough, its beginning should stay visible and the end should be what gets cut. Texts that fit today must look as they do now.

The paint code gives each text one font and calls drawText with the item's rectangle. Nothing checks whether the text fits at that size. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and none of these calls sets that flag. A text that needs more room is therefore silently cut.

What gets lost depends on the alignment. Section and label texts are wrapped and use Qt::AlignVCenter, so a block taller than its rectangle sticks out equally above and below, and both its first and its last line suffer. The footer uses Qt::AlignRight without wrapping, so an over-long footer loses its beginning. A heading is left-aligned and unwrapped, so it loses its right end. A box caption starts at the top left and loses whatever runs past the bottom. On an official form the first words usually say which row this is, so losing the start is the worst case.

This does not need unusual wording to happen. The code asks for "Liberation Sans" by name, and a machine without that font gets a substitute chosen by Qt. The pixel size stays the same, but the glyph widths and line heights can differ, so a label that just fits on one machine may wrap to one more line on another. The item rectangles are in millimetres and know nothing of this, so widening them for one font would not settle the matter for the next.

Take a label 10 mm high with more than 60 characters. It is 40 pixels high, and after the 2-pixel margins 36 pixels remain for the text. The label font is 10 pixels. Suppose the text wraps to four lines of 12 pixels each, which makes 48. Today the block is centred, so 6 pixels are cut at the top and 6 at the bottom, which is half of the first line and half of the last. With the new behaviour the size goes down to 9 pixels, and further if needed, until the wrapped block is at most 36 pixels high. The whole label is then drawn, still centred.

A footer shows the horizontal case. Say its rectangle is 80 mm wide, which is 320 pixels, and its text needs 350 pixels at the 9-pixel size. Today the first 30 pixels of the text disappear. At 8 pixels the same text needs roughly 311 pixels, so it fits and stays right-aligned.

I put the logic in one file-local function, drawFitted, and send all five text-drawing cases through it, so that headings, sections, labels, footers and captions follow one rule. It measures with QPainter::boundingRect, using the same rectangle, flags and font as the drawing call. A separate QFontMetrics calculation would have to reproduce the wrapping and the device's metrics, and a small disagreement there would bring the clipping back. Comparing the width as well as the height matters even for wrapped text, because a single word longer than the line cannot be broken by Qt::TextWordWrap.

I considered setting Qt::TextDontClip instead. It would show all the words, but they would run over neighbouring frames and captions, which on a dense form is worse than a smaller font. Eliding is no better, because QFontMetrics::elidedText works on a single line while most of these texts wrap, and it would still drop wording. Stepping down by one pixel is simple enough, since the label font needs at most four steps from 10 to the lower limit.

That limit is 1.5 mm, which is 6 pixels at this scale. Below that the letters are hardly readable, so shrinking further would only pretend to show the text. If the text still does not fit at 6 pixels, the function switches to Qt::AlignLeft and Qt::AlignTop and keeps the wrap flag. The clipping then always takes the end, and the beginning stays readable. An empty text passes the first check and draws nothing, as before.

A text that fits is measured once and then drawn with the same font, flags and rectangle as now, so its appearance does not change. The margins and the rule that sets short texts in tall labels in bold also stay. A box caption is still measured against the whole box, although a field widget probably covers part of it; where widgets go is not touched. Vat7Window constructs the view and calls place, and neither call changes. The price is one additional text layout per drawn text on each repaint, plus one for every pixel the font is stepped down, which is acceptable for a static form.

The function is local to the file, so a test has to go through the widget. It can render the three pages, monthly and quarterly, into an image and check that texts with enough room come out identical to the present rendering. For a text that is too long, it should pin down that the first line is complete and that nothing is painted outside the item's rectangle. Whether the current wording contains such a text depends on the installed font, so the test has to fix the font or supply a wide substitute.

@@ -2,7 +2,7 @@
  * Draws one page of the form from a list of items measured in millimetres and seats the window's
  * input widgets on it. Painting and placing use the same scaling, so a widget lines up with the
  * frame drawn for its item. The page draws frames and captions; the values are shown by the child
- * widgets.
+ * widgets. A text too long for its place is drawn in a smaller size.
  */
 #include "vatregister/declarations/ui/Vat7PageView.h"
 
@@ -15,6 +15,32 @@
 // At 4 pixels per millimetre a box 10 mm wide and 5 mm high becomes 40 by 20 pixels.
 QRectF scaled(const QRectF &mm) { return {mm.x() * Vat7PageView::PixelsPerMm, mm.y() * Vat7PageView::PixelsPerMm,
                                           mm.width() * Vat7PageView::PixelsPerMm, mm.height() * Vat7PageView::PixelsPerMm}; }
+
+// Text is not shrunk below this size, as it could not be read any more: 1.5 mm gives 6 pixels.
+constexpr int MinTextPixels = int(1.5 * Vat7PageView::PixelsPerMm);
+
+// Draws a text inside its place. drawText cuts off whatever sticks out, so a text that does not
+// fit in the given font is made smaller, one pixel at a time, until it does.
+void drawFitted(QPainter &p, const QRectF &place, int flags, const QString &text, QFont font)
+{
+    // The painter measures the text itself, so the lines wrap here as they do when drawn.
+    const auto fits = [&] {
+        const QSizeF needed = p.boundingRect(place, flags, text).size();
+        return needed.width() <= place.width() && needed.height() <= place.height();
+    };
+    p.setFont(font);
+    bool whole = fits();
+    while (!whole && font.pixelSize() > MinTextPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+        whole = fits();
+    }
+    // A centred or right-aligned text would lose its beginning as well; from the top left only
+    // the end is cut.
+    if (!whole)
+        flags = int(Qt::AlignLeft | Qt::AlignTop) | (flags & Qt::TextWordWrap);
+    p.drawText(place, flags, text);
+}
 
 } // namespace
 
@@ -64,7 +90,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     QFont small(QStringLiteral("Liberation Sans"));
     // Pixel sizes tie the text to the page's scale and not to the screen's resolution: 2.3 mm
-    // gives 9 pixels.
+    // gives 9 pixels. These are the usual sizes; drawFitted goes below them when a text is too
+    // long for its place.
     small.setPixelSize(int(2.3 * PixelsPerMm));
     QFont label = small;
     label.setPixelSize(int(2.5 * PixelsPerMm));
@@ -79,38 +106,36 @@
         const QRectF r = scaled(item.rect);
         switch (item.kind) {
         case Vat7FormItem::Kind::Heading:
-            p.setFont(heading);
             p.setPen(Qt::black);
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, item.text);
+            drawFitted(p, r, Qt::AlignLeft | Qt::AlignVCenter, item.text, heading);
             break;
         case Vat7FormItem::Kind::Section:
             // The shade goes first, or it would cover the frame and the text.
             p.fillRect(r, shade);
             p.setPen(frame);
             p.drawRect(r);
-            p.setFont(section);
             p.setPen(Qt::black);
-            p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, item.text);
+            drawFitted(p, r.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                       item.text, section);
             break;
         case Vat7FormItem::Kind::Label:
+            p.setPen(Qt::black);
             // A short text in a tall label is treated as a title and set in bold.
-            p.setFont(item.text.size() < 60 && item.rect.height() > 9 ? section : label);
-            p.setPen(Qt::black);
-            p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, item.text);
+            drawFitted(p, r.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                       item.text, item.text.size() < 60 && item.rect.height() > 9 ? section : label);
             p.setPen(frame);
             p.drawRect(r);
             break;
         case Vat7FormItem::Kind::Footer:
-            p.setFont(small);
             p.setPen(Qt::black);
-            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, item.text);
+            drawFitted(p, r, Qt::AlignRight | Qt::AlignVCenter, item.text, small);
             break;
         case Vat7FormItem::Kind::Box:
             p.setPen(frame);
             p.drawRect(r);
-            p.setFont(small);
             p.setPen(Qt::black);
-            p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.text);
+            drawFitted(p, r.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                       item.text, small);
             break;
         case Vat7FormItem::Kind::Check:
             break; // the window's check box stands there
